The split of interleaved samples into planes and the interleaving on the way out are each checked in isolation only with three 16-bit stereo samples. Stereo FLTP goes through the same steps, but only the round trip covers it, and two errors that cancel each other would pass there. Please check each side separately for the planar formats that both sides handle (mono and stereo S16P, stereo FLTP), with block sizes that shrink and then grow. Also check that the output refuses a frame whose sample format differs from the configured one.

The round trip sends bytes through a FrameInput into a FrameOutput of the same format and expects them back unchanged. Its comment admits the weakness: two errors that cancel each other go unnoticed. It then says that this is why the split and the interleaving each have a test of their own.

That promise holds for one planar format only. The split test reads its planes through plane16, which casts to std::int16_t, and expects AV_SAMPLE_FMT_S16P on the frame. The interleaving test ends by comparing a vector of std::int16_t with 1, 4, 2, 5, 3, 6. Both handle three samples per channel. FrameInput also accepts stereo FLTP, and FrameOutput hands it out, so the float path depends entirely on the round trip.

The cancelling error is easy to imagine. If the input put left samples into the second plane and the output read the planes in that same wrong order, the interleaved bytes would come back identical. Any other component that reads the frame between the two would still get swapped channels. A 16-bit test does not rule this out for floats, because a conversion with a different element size may well be separate code.

The first obstacle is plane16 itself. For a float plane holding 0.5, 0.25 and 1.5, asking it for three values on a little-endian machine gives 0, 16128 and 0, which are the halves of the first float and the low half of the second. I therefore turn it into planeSamples, a template on the sample type. With float it returns 0.5, 0.25 and 1.5, and the existing S16P assertions keep their expected values with std::int16_t as the argument.

For the float split I want one small example that can be checked by eye. The input is 0.5, -0.125, 0.25, -0.375, 1.5, -2.0, and the planes must be 0.5, 0.25, 1.5 and -0.125, -0.375, -2.0. Every value is exactly representable, so comparing floats with equality is sound. The last pair lies outside the range from -1 to 1 on purpose, since a split should move samples and not clip them.

Three samples say little about longer blocks, or about a conversion buffer still sized for an earlier call. For that I use deliveries of 480, 1 and 1031 samples, so the size shrinks first and then grows past the first one. One FrameInput or FrameOutput handles all three sizes of a format, because a fresh object per size would hide exactly the state I want to exercise.

The data for these blocks comes from the INVERTED_RIGHT pattern of the test support code, where the right channel is the negation of the left, so swapped channels show at once. I start at index 1 and not 0, because at index 0 both channels are zero and could not be told apart. The first block covers indices 1 to 480, the single sample is index 481, and the last block runs from 482 to 1512. A block that repeats old data therefore fails as well.

On the input side, firstMismatch checks the frame directly and returns -1 when all samples match. It is independent of FrameOutput, which is the point of testing one side alone. It tolerates half a 16-bit step, so it would miss a tiny rounding error in a float. The small float example closes that gap for the values it contains, because its comparison is exact.

On the output side, makeFrame builds the planar frame, and the received bytes are compared with an interleaved copy of the same pattern. That copy comes from a new helper, interleavedPattern, which also supplies the input test's buffers. For stereo S16P at index 481 it appends 481 and -481 as 16-bit values. For FLTP it appends the same numbers divided by 32768. That divisor is a power of two and the values fit in 16 bits, so the division is exact and a byte comparison is safe.

I considered adding more FLTP data to the round trip or giving it more sizes instead. Neither helps, since the weakness is that both sides are tested together. I also considered running the literal 16-bit tests through a shared typed helper, but that would rewrite readable tests for little gain. Keeping them and adding tests beside them leaves every present check in place.

The format list holds mono S16P, stereo S16P and stereo FLTP. Mono S16P has a single plane, so nothing is really split, but it still has to arrive intact at each size. Mono FLTP stays out: FrameInput rejects it at construction, and FrameOutput accepts the format but refuses every frame of it, which the last refusal case already pins down.

There is a related gap in the write refusals. The cases that differ from the configured format differ in rate or in channels, and none differs in sample format alone. For an output that interleaves planes, this is the dangerous mismatch. A packed S16I frame has no second plane to read, and 100 samples of an S16P plane take 200 bytes where a float plane would take 400. I add both as cases, an S16P output given S16I and an FLTP output given S16P, each with the same rate and layout on both sides.

I expect the same log text for them as for the other mismatches. FrameFormat's equality covers the sample format, and the output probably compares whole formats with it, though running the cases has to confirm that. The comment above the cases counts them and calls the mono FLTP case the third, so it has to speak of four differing cases and of the last one.

No library behaviour changes here; these are tests alone, and the expectations follow from the documented contracts of FrameInput, FrameOutput and the frame factory. The round trip's comment becomes accurate too, since it can say that the separate tests cover every planar format that both sides take. If a float plane were ever swapped or cut short on one side, the failing test would name that side and the format.

@@ -39,6 +39,7 @@
 using vela::ReturnCode;
 using vela::SampleFormat;
 using vela::test::LogCapture;
+using vela::test::SamplePattern;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -95,17 +96,53 @@
     return bytes;
 }
 
-// Copies the first count samples of one plane into a vector for comparison. The frame must hold
-// 16-bit samples and the plane at least count of them; neither is checked.
-std::vector<std::int16_t> plane16(const AVFrame* frame, int plane, int count) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[plane]);
-    return std::vector<std::int16_t>(samples, samples + count);
+// Copies the first count samples of one plane into a vector for comparison. Sample must be the C++
+// type of the frame's sample format, and the plane must hold at least count of them; neither is
+// checked.
+template <typename Sample>
+std::vector<Sample> planeSamples(const AVFrame* frame, int plane, int count) {
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[plane]);
+    return std::vector<Sample>(samples, samples + count);
+}
+
+// The planar formats that FrameInput and FrameOutput both handle. Mono FLTP is left out because
+// neither side takes its samples.
+std::vector<FrameFormat> planarFormats() {
+    return {
+        FrameFormat(ChannelLayout::MONO, SampleFormat::S16P, 44100),
+        FrameFormat(ChannelLayout::STEREO, SampleFormat::S16P, 44100),
+        FrameFormat(ChannelLayout::STEREO, SampleFormat::FLTP, 48000),
+    };
+}
+
+template <typename Sample>
+void appendSample(Bytes& bytes, Sample value) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// The INVERTED_RIGHT pattern as an application would hold it: interleaved, for a 16-bit or float
+// format. A float sample is the 16-bit value divided by 32768; the divisor is a power of two, so
+// the result is exact and can be compared byte by byte.
+Bytes interleavedPattern(const FrameFormat& format, int samples, std::int64_t firstIndex) {
+    Bytes bytes;
+    for (int i = 0; i < samples; ++i) {
+        for (int channel = 0; channel < format.numChannels(); ++channel) {
+            const int value = vela::test::patternValue(SamplePattern::INVERTED_RIGHT, channel, firstIndex + i);
+            if (format.sampleFormat() == SampleFormat::FLTP) {
+                appendSample(bytes, static_cast<float>(value) / 32768.0f);
+            } else {
+                appendSample(bytes, static_cast<std::int16_t>(value));
+            }
+        }
+    }
+    return bytes;
 }
 
 // Sends bytes through a FrameInput wired straight to a FrameOutput of the same format and expects
 // them back unchanged. For planar formats the data is split and interleaved again on the way. Two
 // errors that cancel each other would go unnoticed here, which is why the split and the
-// interleaving each have a test of their own below.
+// interleaving each have tests of their own below, for every planar format that both sides take.
 TEST(FrameInputOutputTest, EveryFormatComesBackBitIdentical) {
     const std::vector<FrameFormat> formats = {
         FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 48000),
@@ -152,14 +189,53 @@
     ASSERT_EQ(input.deliverFrame(interleaved.data(), 3), ReturnCode::OK);
     ASSERT_EQ(keep.frames.size(), 1u);
     const AVFrame* frame = keep.frames[0].frame;
-    EXPECT_EQ(plane16(frame, 0, 3), (std::vector<std::int16_t>{10, 11, 12}));
-    EXPECT_EQ(plane16(frame, 1, 3), (std::vector<std::int16_t>{-20, -21, -22}));
+    EXPECT_EQ(planeSamples<std::int16_t>(frame, 0, 3), (std::vector<std::int16_t>{10, 11, 12}));
+    EXPECT_EQ(planeSamples<std::int16_t>(frame, 1, 3), (std::vector<std::int16_t>{-20, -21, -22}));
     EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16P);
     EXPECT_EQ(frame->sample_rate, 48000);
     // In FFmpeg's channel masks, 0x3 is front left (0x1) plus front right (0x2), which is plain
     // stereo.
     EXPECT_EQ(vela::compat::frameLayoutMask(frame), 0x3u);
     EXPECT_TRUE(keep.frames[0].metadata.empty());
+}
+
+// The same split for floats. All values are exactly representable, so they can be compared with
+// equality. The last pair lies outside -1 to 1: the split moves samples and must not clip them.
+TEST(FrameInputOutputTest, InputSplitsInterleavedFloatsIntoPlanes) {
+    const std::vector<float> interleaved = {0.5f, -0.125f, 0.25f, -0.375f, 1.5f, -2.0f};
+    KeepingSink keep;
+    FrameInput input(FrameFormat(ChannelLayout::STEREO, SampleFormat::FLTP, 48000));
+    input.setFrameSink(keep.sink);
+    ASSERT_EQ(input.deliverFrame(interleaved.data(), 3), ReturnCode::OK);
+    ASSERT_EQ(keep.frames.size(), 1u);
+    const AVFrame* frame = keep.frames[0].frame;
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(planeSamples<float>(frame, 0, 3), (std::vector<float>{0.5f, 0.25f, 1.5f}));
+    EXPECT_EQ(planeSamples<float>(frame, 1, 3), (std::vector<float>{-0.125f, -0.375f, -2.0f}));
+}
+
+// One input takes deliveries that shrink and then grow beyond the first one. The pattern starts at
+// index 1, because at index 0 both channels are 0 and a swap would not show; it runs on from one
+// delivery to the next, so samples left over from an earlier call do not match either.
+TEST(FrameInputOutputTest, InputSplitsShrinkingAndGrowingDeliveries) {
+    for (const auto& format : planarFormats()) {
+        SCOPED_TRACE(format.toString());
+        KeepingSink keep;
+        FrameInput input(format);
+        input.setFrameSink(keep.sink);
+        std::int64_t index = 1;
+        for (int samples : {480, 1, 1031}) {
+            const Bytes chunk = interleavedPattern(format, samples, index);
+            ASSERT_EQ(input.deliverFrame(chunk.data(), samples), ReturnCode::OK);
+            ASSERT_FALSE(keep.frames.empty());
+            const AVFrame* frame = keep.frames.back().frame;
+            EXPECT_EQ(frame->format, format.avSampleFormat());
+            EXPECT_EQ(frame->nb_samples, samples);
+            EXPECT_EQ(vela::test::firstMismatch(frame, SamplePattern::INVERTED_RIGHT, index), -1) << samples;
+            index += samples;
+        }
+        EXPECT_EQ(keep.frames.size(), 3u);
+    }
 }
 
 // S32I is checked at the frame itself because FrameOutput refuses that format, so it cannot take
@@ -317,9 +393,32 @@
     EXPECT_EQ(received, (std::vector<std::int16_t>{1, 4, 2, 5, 3, 6}));
 }
 
-// These refusals happen at the write, after a constructor that succeeded. The first two cases
-// differ from the configured format in rate or channels. In the third, output and frame agree, but
-// mono FLTP cannot be handed out; unlike S32I, it is detected with the first frame.
+// The output side alone with the same sizes and pattern as the input side. The frames come from the
+// frame factory and not from a FrameInput, so an error there cannot hide one here.
+TEST(FrameInputOutputTest, OutputInterleavesShrinkingAndGrowingFrames) {
+    for (const auto& format : planarFormats()) {
+        SCOPED_TRACE(format.toString());
+        OutputRecord record;
+        record.bytesPerSample = format.numChannels() * format.sampleSize();
+        FrameOutput output(format, record.callback());
+        Bytes expected;
+        std::int64_t index = 1;
+        for (int samples : {480, 1, 1031}) {
+            AudioFrame frame = vela::test::makeFrame(format, samples, 0, SamplePattern::INVERTED_RIGHT, index);
+            ASSERT_EQ(output.writeFrame(frame), ReturnCode::OK);
+            const Bytes chunk = interleavedPattern(format, samples, index);
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+            index += samples;
+        }
+        EXPECT_EQ(record.counts, (std::vector<int>{480, 1, 1031}));
+        EXPECT_TRUE(record.received == expected);
+    }
+}
+
+// These refusals happen at the write, after a constructor that succeeded. The first four cases
+// differ from the configured format in rate, channels or sample format. In the last, output and
+// frame agree, but mono FLTP cannot be handed out; unlike S32I, it is detected with the first
+// frame.
 TEST(FrameInputOutputTest, OutputRefusesFramesItWasNotBuiltFor) {
     struct Case {
         FrameFormat outputFormat;
@@ -332,6 +431,14 @@
          "frame format does not match the format configured"},
         {FrameFormat(ChannelLayout::STEREO, SampleFormat::S16I, 48000),
          FrameFormat(ChannelLayout::MONO, SampleFormat::S16I, 48000),
+         "frame format does not match the format configured"},
+        // A packed frame has no second plane, and a 16-bit plane is half as long as a float one:
+        // interleaving either as configured would read memory that holds no samples.
+        {FrameFormat(ChannelLayout::STEREO, SampleFormat::S16P, 48000),
+         FrameFormat(ChannelLayout::STEREO, SampleFormat::S16I, 48000),
+         "frame format does not match the format configured"},
+        {FrameFormat(ChannelLayout::STEREO, SampleFormat::FLTP, 48000),
+         FrameFormat(ChannelLayout::STEREO, SampleFormat::S16P, 48000),
          "frame format does not match the format configured"},
         {FrameFormat(ChannelLayout::MONO, SampleFormat::FLTP, 48000),
          FrameFormat(ChannelLayout::MONO, SampleFormat::FLTP, 48000),
